Substituting the bracketed codes of a category formula does far more work than the result needs. Every call first cuts the whole formula into a list of word and operator pieces, although only the bracketed ones matter, and then creates temporary strings for each code just to look it up. Calculation and category matching substitute formulas for rows, so this cost probably recurs throughout a project. Substitution should go straight from code to code and find each one without temporary strings. The substituted texts, case-insensitive codes, cache keys and the message for an unknown code must stay exactly as they are.

SubstituteCodes needs very little from a formula: it has to know where each bracketed code begins and ends, and everything else is copied as it stands. The present code obtains this through splitPieces, which classifies every character as word or operator and cuts the formula wherever the kind changes, before every "[" and after every "]". The result is a QList that holds every piece, numbers and operators included, as a separate view. Both loops then test each piece with startsWith(u'[') and treat only those pieces specially.

The lookup adds its own cost. codeValue calls piece.toString().toUpper() because the table is a QHash keyed by upper-case QString, and constFind needs a QString of the same form. So each code in each call creates at least one temporary string before its accessor is even known. FormulaCodes avoids repeating this by copying the accessors, but SubstituteCodes goes through it every time.

That matters because of who calls it. The calculation pass hands the result of SubstituteCodes straight to the project's evaluate function, and category matching does the same with a category's match formula. Those calls probably run once per row and formula, or close to it, so the list and the temporary strings are built again and again for formulas that do not change between rows.

Take "2*[GG]+10" with a size text of "630". Under the present lines splitPieces yields five pieces: "2", "*", "[GG]", "+" and "10". Four of them are appended one at a time, and "[GG]" is turned into a QString for the hash lookup. The result is "2*630+10". All that the substitution really needs is the text "2*", the code "[GG]" and the text "+10".

I therefore replace the list with a small scanner that walks the formula and stops only at codes. Each step finds the next "[", finds where that code ends, and exposes the text before it and the code itself as views. When no "[" is left, the remainder is available as the final text. For the same example it stops once, with "2*" before the code, and then leaves "+10" as the rest, which again gives "2*630+10".

The delicate part is where a code ends, because that decides both what is found and what the error message says. Today a piece that starts with "[" runs on over ASCII letters, digits and ".", stops before any operator character or another "[", and includes a "]" if one comes next. The scanner follows the same rule directly: it advances over letters, digits and ".", and then takes one "]" if that is the next character. Since the brackets are handled by the scanner itself, the character test no longer has to accept them, and I rename it to say what it now decides.

Malformed formulas show whether the two rules agree. For "[GG*2" the present code produces the piece "[GG" and throws with the text "未定义的系统变量: [GG". The scanner stops at "*", sees no "]", and passes the same "[GG" to the lookup, so the message is identical. For "[GG[MC]" both stop before the second "[" and fail on "[GG". For "[]" both pass the two brackets as one code, and that is unknown as well.

A stray "]" outside any code must also keep its behaviour. In "[GG]]" the present code cuts after the first "]", and the second one becomes a piece of its own that is copied through. The scanner consumes only one "]" for the code, so the second one falls into the remaining text and is appended in the same way. Adjacent codes such as "[MC][GG]" still separate, because the first ends with its "]" and the second starts the next step with empty text before it.

For the lookup I keep the entries exactly as they are and hold them in a vector of pairs instead of a hash. codeValue then compares the view with each name, sizes first and then the characters without regard to case. An alternative is to keep the QHash and feed it an upper-cased key from a fixed buffer, but that needs a length limit and a raw-data string only to satisfy the key type. The table has one entry for each supported code, which is probably a few dozen at most, so a scan that compares characters only for names of the same length is simple and cheap.

Changing from toUpper to a case-insensitive comparison could in principle admit characters that fold in unusual ways. It cannot do so here, because the scanner only passes a code made of brackets, ASCII letters, digits and ".". For those characters upper-casing the input and comparing without case give the same answer, so "[jg1]" still finds "[JG1]". The message for an unknown code is still built from the code as the user wrote it.

codeValue returns a reference, so the lifetime has to hold after the change as well. The vector is a function-local static that is built once and never modified, so a reference to one of its elements stays valid for as long as the hash value did. The scanner's views point into the formula, which both callers receive by const reference and which outlives the loop.

FormulaCodes has to use the same scanner. Its constructor and SubstituteCodes must agree on what counts as a code, because a key is only useful if it covers exactly the values that the substitution reads. The constructor ignores the text between codes, so its loop reduces to looking up each code and storing the two accessors. Order and repeats stay as they are, which means the keys keep their content.

The early returns for an empty formula can stay. Without them the old splitter would give one empty piece, since it always appends a last piece, whereas the scanner simply finds no "[" in an empty view. Keeping them means that SubstituteCodes still returns a plain QString() without any further work. The comment that explained the empty piece goes away with the splitter, and the description at the top has to mention the scanner instead of the pieces.

A test should pin down the boundaries rather than the speed. Useful cases are a formula without codes, text before and after a code, adjacent codes, lower-case codes, a stray "]", and the exact messages for "[GG*2", "[GG[MC]" and "[]". Constructing FormulaCodes from the malformed formulas should throw the same messages as SubstituteCodes. All of these hold for the present code too, so they can confirm that the rewrite changes how the work is done and not what comes out.

@@ -1,19 +1,21 @@
 /*
  * Replaces the bracketed codes of category formulas by the current row's values, and turns those
  * values into cache keys. A static table maps each upper-case code to an accessor that returns
- * either a text or a number. splitPieces cuts a formula into word and operator pieces, and every
- * "[" and "]" also marks a boundary. SubstituteCodes rebuilds the formula from these pieces,
- * swapping each piece that starts with "[" for its value. FormulaCodes resolves a formula's
- * accessors once, so key() can write a row's values as bytes without building text. Both paths
- * throw the same Failure for an unknown code.
+ * either a text or a number. CodeScanner walks a formula from code to code and hands out views of
+ * the codes and of the text between them, so a walk allocates nothing. SubstituteCodes copies the
+ * text between the codes and puts each code's value in its place. FormulaCodes resolves a
+ * formula's accessors once, so key() can write a row's values as bytes without building text.
+ * Both paths use the same scanner and lookup, so they agree on what a code is and throw the same
+ * Failure for an unknown one.
  */
 #include "core/calc/RowContext.h"
 
 #include "core/Failure.h"
 #include "core/calc/NumberText.h"
 
-#include <QHash>
-#include <QList>
+#include <QStringView>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,16 @@
     return {nullptr, number};
 }
 
-const QHash<QString, CodeValue>& codeValues()
+// Each code with its value. The table is small, so codeValue searches it from the front, which
+// needs no key string of its own.
+using CodeTable = std::vector<std::pair<QString, CodeValue>>;
+
+const CodeTable& codeValues()
 {
     using C = const RowContext&;
-    // Built once on the first call. Keys are upper case, and codeValue upper-cases the piece
-    // before lookup, so "[jg1]" finds "[JG1]".
-    static const QHash<QString, CodeValue> values = {
+    // Built once on the first call. The codes are written in upper case here, and codeValue
+    // compares without regard to case, so "[jg1]" finds "[JG1]".
+    static const CodeTable values = {
         {QStringLiteral("[MC]"), textCode([](C c) { return c.name; })},
         {QStringLiteral("[GG]"), textCode([](C c) { return c.size; })},
         {QStringLiteral("[DW]"), textCode([](C c) { return c.unit; })},
@@ -84,48 +90,66 @@
     return values;
 }
 
-// Word characters are ASCII letters, digits, ".", "[" and "]"; all others are operators.
-bool isWordCharacter(QChar c)
-{
-    // Only ASCII counts, so "Φ", CJK text, spaces and full-width signs all count as operator
-    // characters.
+// The characters that may stand between the brackets of a code: ASCII letters, digits and ".".
+bool isCodeCharacter(QChar c)
+{
+    // Only ASCII counts, so "Φ", CJK text, spaces and full-width signs all end a code.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c == u'.' || c == u'[' || c == u']';
-}
-
-// A piece ends where the character kind changes, before every "[" and after every "]".
-QList<QStringView> splitPieces(QStringView formula)
-{
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    // The loop starts at 1 because each boundary test compares a character with the one before it.
-    for (qsizetype i = 1; i < formula.size(); ++i) {
-        const bool kindChanges = isWordCharacter(formula[i]) != isWordCharacter(formula[i - 1]);
-        // Example "[A]*2+[DB]": the kind changes at "*", "2", "+" and "[", giving "[A]", "*", "2",
-        // "+", "[DB]". The bracket tests split "[A][B]" into "[A]" and "[B]", which would
-        // otherwise be one unknown piece.
-        if (kindChanges || formula[i] == u'[' || formula[i - 1] == u']') {
-            pieces.append(formula.sliced(start, i - start));
-            start = i;
-        }
-    }
-    // The last piece is always appended, so an empty formula would give one empty piece; both
-    // callers return early on empty input.
-    pieces.append(formula.sliced(start));
-    return pieces;
-}
-
-// The value of a piece that starts with "["; throws when it is no code.
-const CodeValue& codeValue(QStringView piece)
-{
-    // An unclosed piece such as "[A" is not found and throws. The message shows the piece as the
-    // user wrote it, not upper-cased.
-    const auto found = codeValues().constFind(piece.toString().toUpper());
-    if (found == codeValues().constEnd())
-        throw Failure(QStringLiteral("未定义的系统变量: ") + piece.toString());
-    // The reference points into the function-local static table, so it stays valid for the rest of
-    // the program.
-    return *found;
+           c == u'.';
+}
+
+// Walks a formula from one code to the next. The views point into the formula, which has to
+// outlive the scanner. Example "2*[A]+[DB]/3": the first step gives "2*" and "[A]", the second
+// "+" and "[DB]", and "/3" is the rest.
+class CodeScanner
+{
+public:
+    explicit CodeScanner(QStringView formula) : m_rest(formula) {}
+
+    // Moves to the next code; false when no "[" is left.
+    bool next()
+    {
+        const qsizetype start = m_rest.indexOf(u'[');
+        if (start < 0)
+            return false;
+        qsizetype end = start + 1;
+        while (end < m_rest.size() && isCodeCharacter(m_rest[end]))
+            ++end;
+        // Without its "]" the code stays unclosed, such as "[A" in "[A*2]" or in "[A[B]", and
+        // codeValue rejects it.
+        if (end < m_rest.size() && m_rest[end] == u']')
+            ++end;
+        m_before = m_rest.sliced(0, start);
+        m_code = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return true;
+    }
+
+    // The text between the previous code, or the start of the formula, and this code.
+    QStringView before() const { return m_before; }
+    // The code with its brackets, as the user wrote it.
+    QStringView code() const { return m_code; }
+    // What follows this code; after next() returned false, the text behind the last code.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_before;
+    QStringView m_code;
+    QStringView m_rest;
+};
+
+// The value of a code that CodeScanner found; throws when the table does not hold it.
+const CodeValue& codeValue(QStringView code)
+{
+    // The scanner passes only ASCII, so ignoring case means the same as upper-casing the code.
+    for (const auto& [name, value] : codeValues()) {
+        // The reference points into the function-local static table, so it stays valid for the
+        // rest of the program.
+        if (name.size() == code.size() && name.compare(code, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    // The message shows the code as the user wrote it, not upper-cased.
+    throw Failure(QStringLiteral("未定义的系统变量: ") + code.toString());
 }
 
 } // namespace
@@ -135,14 +159,13 @@
     if (formula.isEmpty())
         return QString();
     QString substituted;
-    // Pieces that do not start with "[" are copied verbatim, including spaces, numbers and
-    // operators.
-    for (QStringView piece : splitPieces(formula)) {
-        if (piece.startsWith(u'['))
-            substituted += codeValue(piece).substituted(*this);
-        else
-            substituted += piece;
-    }
+    // The text around the codes is copied verbatim, including spaces, numbers and operators.
+    CodeScanner scanner(formula);
+    while (scanner.next()) {
+        substituted += scanner.before();
+        substituted += codeValue(scanner.code()).substituted(*this);
+    }
+    substituted += scanner.rest();
     return substituted;
 }
 
@@ -152,12 +175,11 @@
 {
     if (formula.isEmpty())
         return;
-    for (QStringView piece : splitPieces(formula)) {
-        if (piece.startsWith(u'[')) {
-            const CodeValue& value = codeValue(piece);
-            // Copies the two accessors, so later calls never look in the table again.
-            m_codes.push_back({value.text, value.number});
-        }
+    CodeScanner scanner(formula);
+    while (scanner.next()) {
+        const CodeValue& value = codeValue(scanner.code());
+        // Copies the two accessors, so later calls never look in the table again.
+        m_codes.push_back({value.text, value.number});
     }
 }
 
